When `parseJsonDocument` fails, the message gives the place only as a byte offset. For a JSON text written over many lines, such as a config file, that number is hard to use: nobody counts bytes to find a missing comma. A forgotten closing bracket is worse, because the failure shows up lines after the bracket that was left open.

For failures past the first line, the message should also give the line and column. When the innermost array or object still open starts on another line, it should say where that one starts. Messages for failures on the first line must keep their present text.

On failure, `parseJsonDocument` writes a reason into `error` and then appends " at offset " with `result.Offset()`. That is a byte count from the start of the text. It is precise, but a person who has the text open in an editor needs a line and a column. The game config reader is a caller that asks for this message, and a config is just the kind of text that people edit by hand over many lines.

Take the text `{`, then `  "a": 1`, then `  "b": 2`, then `}`, joined by newlines, with the comma after the 1 forgotten. The reader stops at the quote that opens "b", which is byte 13. Today the message is the rapidjson reason followed by " at offset 13". With the new code the same message continues with " (line 3, column 3, in the object opened at line 1, column 1)". The offset stays in front, so anything that looks for it still finds it.

The second need is clearer with an unclosed array. Take the lines `{`, `  "list": [`, `    1,`, `    2` and `}`. The reader fails at the final brace, byte 27, because it is still inside the array. Line 5, column 1 alone points at a brace that looks perfectly fine. The actual mistake belongs to the array opened at line 2, column 11, so the message should say that too.

The line and column can be worked out from the text and the offset after the parse has failed. The start of the open container cannot, at least not without scanning the text a second time with its own handling of strings and escapes. The handler already hears about each opening and closing, and today it keeps only the count in `depth`. I replace that count with `openings`, a vector of the offsets where the open containers start. Its size is the depth, so there is one piece of state instead of two that must agree.

To fill the vector, the handler needs the stream's position, so it takes a const reference to the stream and calls `Tell()` in `enter`. This relies on how rapidjson's iterative parse works: it calls `StartObject` or `StartArray` before it consumes the bracket, so `Tell()` gives the offset of the bracket itself. That is why the message can look at `text[*unclosed]` to choose between "object" and "array". A recursive parse would report one byte later, so this code depends on `kParseIterativeFlag`, which stays in place. A test with an exact column for the opening would catch a change there.

The depth limit keeps its meaning. Before, `++depth <= kMaxJsonDepth` let the container at the limit pass and refused the next one. Now the offset is pushed first and the vector's size is compared with the same bound, so the same container is refused. The vector holds at most one entry more than the limit, so its memory is bounded. For a refused container, the last entry is the refused container itself. It is on the same line as the error, so the message adds the line and column when that line is not the first, and no remark about an opening.

I considered adding the position to each message, which would be simpler to describe. But for a failure on the first line the offset is already nearly the column, and the longer text would alter messages that callers or tests may compare exactly. So the helper returns an empty string when the error is on line 1. By the same reasoning, the opening is mentioned only when its line differs from the error's line, because on a shared line the reader can already see it.

Columns need some care. I count characters rather than bytes, because a line with Chinese text before the error would otherwise give a column well past what an editor shows. UTF-8 continuation bytes match `10xxxxxx`, so skipping them in the count is enough, and no decoding is needed. A byte order mark is dropped before counting; otherwise a brace right after it would be reported at column 2. Lines end at "\n", which also covers "\r\n", since the column is reset after the pair. A tab counts as one column.

The cost falls almost entirely on failures. Parsing a valid text adds a push and a pop per container. The text is walked only when a message was asked for, once for the error and at most once more for the opening. Callers that pass no `error` never pay for that walk. If the failure comes after the root value has closed, `openings` is empty, `unclosed` stays unset, and the message gives just the line and column.

Tests should pin the two texts above with their complete suffixes, and a first-line failure whose message still ends at the offset. I would also add a byte order mark before a multi-line object, non-ASCII characters before the error on its line, trailing content on a later line after a complete root, and a text that exceeds the depth limit on a later line. The last should name its line and column and mention no opening.

@@ -2,7 +2,8 @@
  * Parses JSON text into a rapidjson Document through a handler that passes each event on while
  * counting array and object depth. Input nested too deeply fails with its own message instead of
  * building a deep tree. The iterative parse flag keeps the reader from recursing on the call
- * stack.
+ * stack. An error past the first line of the text is also placed by line and column, along with
+ * the start of the innermost open array or object when that is on another line.
  */
 #include "platform/foundation/JsonDocument.h"
 
@@ -12,15 +13,67 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace foundation {
 
 namespace {
+
+using Utf8Stream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+// A place in the text as an editor shows it: both count from one, the column in characters.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // A byte order mark takes no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    TextPosition position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+std::string describe(const TextPosition& position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// What follows the offset in an error message: nothing for an error on the first line.
+// `unclosed` is the offset of the innermost bracket still open, if there is one.
+std::string describePlace(std::string_view text, std::size_t offset, std::optional<std::size_t> unclosed) {
+    const TextPosition failure = positionAt(text, offset);
+    if (failure.line == 1) return {};
+    std::string place = " (" + describe(failure);
+    if (unclosed) {
+        const TextPosition opening = positionAt(text, *unclosed);
+        if (opening.line != failure.line) {
+            place += text[*unclosed] == '{' ? ", in the object" : ", in the array";
+            place += " opened at " + describe(opening);
+        }
+    }
+    return place + ")";
+}
 
 // Hands the parser's events to the document, and stops the parse at an array or object
 // that would nest past the limit.
 struct BoundedDepth {
     rapidjson::Document& document;
-    int depth = 0;
+    const Utf8Stream& stream;
+    // The offsets of the brackets still open, outermost first: as many as the depth.
+    std::vector<std::size_t> openings;
     bool tooDeep = false;
 
     bool Null() { return document.Null(); }
@@ -36,19 +89,22 @@
     // enter runs first, so a container that is too deep is refused before the document opens it.
     bool StartObject() { return enter() && document.StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
-        // End events only come for containers that entered, so depth stays matched.
-        --depth;
+        // End events only come for containers that entered, so openings stays matched.
+        openings.pop_back();
         return document.EndObject(members);
     }
     bool StartArray() { return enter() && document.StartArray(); }
     bool EndArray(rapidjson::SizeType elements) {
-        --depth;
+        openings.pop_back();
         return document.EndArray(elements);
     }
     bool enter() {
+        // The iterative parse sends a start event before it consumes the bracket, so this is
+        // the offset of the bracket itself.
+        openings.push_back(stream.Tell());
         // Example with limit N: the Nth nested opening passes, while the (N+1)th sets tooDeep and
         // its false return aborts the parse.
-        if (++depth <= kMaxJsonDepth) return true;
+        if (openings.size() <= static_cast<std::size_t>(kMaxJsonDepth)) return true;
         tooDeep = true;
         return false;
     }
@@ -59,16 +115,18 @@
 bool parseJsonDocument(rapidjson::Document& document, std::string_view text, std::string* error) {
     rapidjson::ParseResult result;
     bool tooDeep = false;
+    std::optional<std::size_t> unclosed;
     auto parse = [&](rapidjson::Document& target) {
         rapidjson::MemoryStream bytes(text.data(), text.size());
         // As the document's own Parse reads a text: UTF-8, a byte order mark skipped.
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
-        BoundedDepth handler{target};
+        Utf8Stream stream(bytes);
+        BoundedDepth handler{target, stream};
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
         // Copied out because a handler refusal reaches rapidjson only as kParseErrorTermination.
         // The flag is what tells a depth failure apart.
         tooDeep = handler.tooDeep;
+        if (!handler.openings.empty()) unclosed = handler.openings.back();
         return !result.IsError();
     };
     document.Populate(parse);
@@ -83,6 +141,7 @@
         *error = tooDeep ? "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"
                          : std::string(rapidjson::GetParseError_En(result.Code()));
         *error += " at offset " + std::to_string(result.Offset());
+        *error += describePlace(text, result.Offset(), unclosed);
     }
     return false;
 }
